The rule for making an object whose constructor reports failure through the error state is spelled out separately in `makeNamedSeries`, `makeSeries` and `extractSeriesVector`. The caller must remember to test for an older error first, and forgetting would destroy a good series. `extractSeriesVector` also mixes its error checks, the lagged reading and the building of the result, while the message texts of its two sample errors stand far away at the top of the file. Please put the rule in one place, separate the reading from the checks, and keep the texts beside their checks. Results, errors and their order must stay the same.

The need here comes from how these classes report failure. A constructor of `series` or `Vector` does not tell the caller through the pointer that it failed; it leaves an error pending. So whoever makes one has to ask `errorPending()` afterwards and destroy the object when the answer is true. That question only has a clear meaning if no error was pending beforehand, because an older error looks exactly like a failed construction.

Today this rule is split between a helper and its callers. `keepUnlessFailed` takes a finished `series`, tests the error state and deletes the series when an error is pending. Its comment asks callers to make sure that no error is pending beforehand. `makeNamedSeries` and `makeSeries` each do that with the same two-line test. The helper is therefore safe only by agreement, and a third caller that forgets the test would lose a good series.

`extractSeriesVector` needs the same rule for a `Vector`, but `keepUnlessFailed` accepts only `series *`. So the function writes the second half again by hand: it makes the `Vector` with `new`, tests `errorPending()`, deletes the result and returns null. That is the real duplication, and it exists because the helper is tied to one type and receives an object that already exists.

I want one helper that owns the whole sequence: test for an older error, construct, test again. For that it has to do the construction itself, so it takes the constructor arguments instead of a pointer. A function template, `makeUnlessFailed<T>`, fits, since the three places differ only in the type and the arguments. It forwards the arguments to `std::make_unique`, so `series` still gets a name with two flags or the single `false`, and `Vector` still gets an `int` length.

I considered turning only `keepUnlessFailed` into a template over the pointer type. That would remove the hand-written delete in `extractSeriesVector`, but the test before construction would still be the caller's duty, and that is the fragile half. Another way is to move the early test into `keepUnlessFailed`, but that cannot work, because the argument `new series(...)` is evaluated before the helper's body runs.

The helper returns a `std::unique_ptr`. On the failure path the object is then destroyed when the function returns, with no explicit `delete`. The hook functions return raw pointers, as their interfaces declare, so they call `release()` on the result. Releasing an empty `unique_ptr` gives null, which is what a caller gets today on failure. I include `<memory>` directly, because the helper now depends on `std::make_unique` for its own work.

The second awkward part is the body of `extractSeriesVector`. It refuses an unusable sample, then runs the loop that reads the shifted values, then builds the `Vector`. The loop needs nothing from the error state: it depends only on the values, the sample, the lag and `keepMissing`. I move it to `valuesAtLag`, which returns a `std::vector<double>`. The remaining function then shows its order directly: check, read, make, copy.

The loop keeps its arithmetic as it is. The position is still formed in `long long` before it is compared with 0 and `n`, so a large lag cannot overflow an `int`. Observations for which `isIncluded` is false are still skipped, and a position outside the vector still gives `naValue`. I could rewrite the loop with the sample's own stepping functions, but that would not remove any duplication and would add something to verify.

The worked example in the comment above `extractSeriesVector` shows what should hold. Take the values 5, 6, 7, a lag of -1 and observations 0 to 2 included. The positions read are -1, 0 and 1. The present lines give NA, 5, 6 when `keepMissing` is true and 5, 6 when it is false. With `valuesAtLag` the same positions pass through the same tests, so the result has length 3 in the first case and length 2 in the second. The example describes the reading, so it moves to `valuesAtLag`, where the lag is a number and no longer a text.

The second example is a call to `makeSeries` while an older error is pending. At present its first test returns null before anything is constructed. In the new form `makeUnlessFailed<series>(false)` makes the same test first, gets no further and returns an empty pointer, and `release()` turns it into null. The older error stays as it was, because neither version sets or clears anything on that path.

In `extractSeriesVector` the first test inside the helper is redundant, because the function has already returned if an error was pending before the sample checks, and the reading should set none. Even if an error did become pending there, the result would be the same: the present lines construct the `Vector`, find the error and delete it, while the helper does not construct it at all. Both return null with the error still pending.

The order of the two sample checks has to stay. A sample with `included()` at 0 gets `errInsufficientObservations`, and one above `maxWorkfileObservations` gets `errTooManyJoined` before any memory is reserved. The reservation now happens inside `valuesAtLag`, so the comment that speaks of "the reserve below" has to name that function instead. The two message texts that sit above `layerServices` describe these very errors and explain nothing where they are, so each moves to its check.

One edge case deserves care: with `keepMissing` false and every value missing, `taken` is empty and a `Vector` of length 0 is made. That is a valid result and not an error, and the present comment says so. I keep it, and I test the returned pointer rather than the length, so an empty vector is still returned and not confused with a failure.

No caller has to change. The benches, tests and start-up code only call `installSeriesServices`, and the services it installs keep their signatures. A test should pin down the worked example with both settings of `keepMissing`, the zero-length result when all values are missing, and the error for a sample that includes nothing. It should also check that `makeNamedSeries` and `makeSeries` return null while an error is pending and leave that error in place.

@@ -15,15 +15,13 @@
 #include "workfile/store/workfile.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace zolvin {
 
 namespace {
-
-// "Total number of observations to be joined exceeds limit".
-// "Insufficient number of observations".
 
 SeriesLayerServices layerServices;
 // installSeriesServices hands out the addresses of these objects, so they live at namespace scope
@@ -46,113 +44,28 @@
     std::unique_ptr<series> oldValues_; // its old values; its new ones after undo
 };
 
-// A new series, or null with the error pending when making it failed.
-series *keepUnlessFailed(series *made)
-{
-    // Construction reports failure through the error state, not the pointer. Callers must make
-    // sure no error is pending beforehand, or a good series would be deleted here.
-    if (!errorPending())
-        return made;
-    delete made;
-    return nullptr;
-}
-
-} // namespace
-
-series *SeriesLayerServices::makeNamedSeries(const vstring &name, bool check, bool persistent)
-{
-    // An older error would look like a failed construction to keepUnlessFailed, so nothing is made
-    // while one is pending.
-    if (errorPending())
-        return nullptr;
-    return keepUnlessFailed(new series(name, check, persistent));
-}
-
-series *SeriesLayerServices::makeSeries()
-{
-    if (errorPending())
-        return nullptr;
-    return keepUnlessFailed(new series(false));
-}
-
-// The conversion to the base class needs the full definition of series, which this layer has; null
-// stays null.
-Vector *SeriesLayerServices::asVector(series *s)
-{
-    return s;
-}
-
-series *SeriesLayerServices::asSeries(object *obj)
-{
-    // The type code is tested first, so an object with another code gives null even if it derives
-    // from series; a null object gives null too.
-    return obj && obj->typeCode() == typeSeries ? dynamic_cast<series *>(obj) : nullptr;
-}
-
-std::unique_ptr<SeriesRangeUndo> SeriesLayerServices::adaptToNewRange(series &s, series *scratch,
-                                                                      const sample &oldRange)
-{
-    std::unique_ptr<series> oldValues = s.adaptKeepingOldValues(oldRange);
-    if (!oldValues)
-        return nullptr;
-    // The undo object refers to s without owning it, so s must outlive it. When no old values come
-    // back, the caller gets null and has nothing to undo.
-    return std::make_unique<SeriesValuesUndo>(s, std::move(oldValues));
-}
-
-bool SeriesDataOfSeries::takeSeriesData(nobject &target, nobject &source)
-{
-    series *to = layerServices.asSeries(&target);
-    const series *from = layerServices.asSeries(&source);
-    // A refusal happens before anything is copied, so the target keeps its values.
-    if (!to || !from || to->header().dependency)
-        return false;
-    to->takeValuesFrom(*from);
-    return true;
-}
-
-Vector *SeriesConversionServices::makeSeries()
-{
-    return layerServices.makeSeries();
-}
-
-bool SeriesConversionServices::loadGroupFromMatrix(nvMatrix &group, const Matrix &source,
-                                                   const sample &smpl)
-{
-    auto *target = dynamic_cast<series_list *>(&group);
-    if (!target) {
-        setErrorWithText(errConvertedTo, typeName(source.typeCode()), typeName(group.typeCode()));
-        return false;
-    }
-    target->setFromMatrix(source, smpl);
-    // setFromMatrix leaves its outcome in the error state, which is turned into the return value
-    // here.
-    return !errorPending();
-}
-
-// Observations count from 0 here. With values 5, 6, 7, lag text "-1" and observations 0 to 2
-// included, the positions read are -1, 0 and 1. That gives NA, 5, 6 with keepMissing and 5, 6
-// without.
-Vector *SeriesConversionServices::extractSeriesVector(const Vector &values, const sample &smpl,
-                                                      bool keepMissing, const vstring *lagText)
-{
-    if (errorPending())
-        return nullptr;
-    const long lag = lagText ? expressionHook().evaluateIntegerExpression(*lagText) : 0;
-    // A lag of 0 is valid as well as what a failed evaluation may give, so only the error state
-    // tells them apart.
-    if (errorPending())
-        return nullptr;
-    if (smpl.included() <= 0) {
-        setErrorCode(errInsufficientObservations);
-        return nullptr;
-    }
-    // Checked before the reserve below, so an oversized sample ends in an error and not in a huge
-    // allocation.
-    if (smpl.included() > maxWorkfileObservations) {
-        setErrorCode(errTooManyJoined);
-        return nullptr;
-    }
+// A new object of a class whose constructor reports failure through the error state, not the
+// pointer. Null with the error pending when making it failed; nothing is left over then.
+template <class T, class... Args>
+std::unique_ptr<T> makeUnlessFailed(Args &&...args)
+{
+    // An older error would look like a failed construction below, so nothing is made while one is
+    // pending.
+    if (errorPending())
+        return nullptr;
+    auto made = std::make_unique<T>(std::forward<Args>(args)...);
+    if (errorPending())
+        return nullptr;
+    return made;
+}
+
+// The values at the lag at the sample's included observations, NA outside the vector; without
+// keepMissing NA values are skipped. Observations count from 0 here. With values 5, 6, 7, lag -1
+// and observations 0 to 2 included, the positions read are -1, 0 and 1. That gives NA, 5, 6 with
+// keepMissing and 5, 6 without.
+std::vector<double> valuesAtLag(const Vector &values, const sample &smpl, long lag,
+                                bool keepMissing)
+{
     const int n = values.length();
     const double *data = values.storage();
     std::vector<double> taken;
@@ -167,15 +80,107 @@
         if (keepMissing || !isNA(value))
             taken.push_back(value);
     }
+    return taken;
+}
+
+} // namespace
+
+series *SeriesLayerServices::makeNamedSeries(const vstring &name, bool check, bool persistent)
+{
+    return makeUnlessFailed<series>(name, check, persistent).release();
+}
+
+series *SeriesLayerServices::makeSeries()
+{
+    return makeUnlessFailed<series>(false).release();
+}
+
+// The conversion to the base class needs the full definition of series, which this layer has; null
+// stays null.
+Vector *SeriesLayerServices::asVector(series *s)
+{
+    return s;
+}
+
+series *SeriesLayerServices::asSeries(object *obj)
+{
+    // The type code is tested first, so an object with another code gives null even if it derives
+    // from series; a null object gives null too.
+    return obj && obj->typeCode() == typeSeries ? dynamic_cast<series *>(obj) : nullptr;
+}
+
+std::unique_ptr<SeriesRangeUndo> SeriesLayerServices::adaptToNewRange(series &s, series *scratch,
+                                                                      const sample &oldRange)
+{
+    std::unique_ptr<series> oldValues = s.adaptKeepingOldValues(oldRange);
+    if (!oldValues)
+        return nullptr;
+    // The undo object refers to s without owning it, so s must outlive it. When no old values come
+    // back, the caller gets null and has nothing to undo.
+    return std::make_unique<SeriesValuesUndo>(s, std::move(oldValues));
+}
+
+bool SeriesDataOfSeries::takeSeriesData(nobject &target, nobject &source)
+{
+    series *to = layerServices.asSeries(&target);
+    const series *from = layerServices.asSeries(&source);
+    // A refusal happens before anything is copied, so the target keeps its values.
+    if (!to || !from || to->header().dependency)
+        return false;
+    to->takeValuesFrom(*from);
+    return true;
+}
+
+Vector *SeriesConversionServices::makeSeries()
+{
+    return layerServices.makeSeries();
+}
+
+bool SeriesConversionServices::loadGroupFromMatrix(nvMatrix &group, const Matrix &source,
+                                                   const sample &smpl)
+{
+    auto *target = dynamic_cast<series_list *>(&group);
+    if (!target) {
+        setErrorWithText(errConvertedTo, typeName(source.typeCode()), typeName(group.typeCode()));
+        return false;
+    }
+    target->setFromMatrix(source, smpl);
+    // setFromMatrix leaves its outcome in the error state, which is turned into the return value
+    // here.
+    return !errorPending();
+}
+
+// The lag text and the sample are checked here, before any value is read; valuesAtLag does the
+// reading.
+Vector *SeriesConversionServices::extractSeriesVector(const Vector &values, const sample &smpl,
+                                                      bool keepMissing, const vstring *lagText)
+{
+    if (errorPending())
+        return nullptr;
+    const long lag = lagText ? expressionHook().evaluateIntegerExpression(*lagText) : 0;
+    // A lag of 0 is valid as well as what a failed evaluation may give, so only the error state
+    // tells them apart.
+    if (errorPending())
+        return nullptr;
+    // "Insufficient number of observations".
+    if (smpl.included() <= 0) {
+        setErrorCode(errInsufficientObservations);
+        return nullptr;
+    }
+    // "Total number of observations to be joined exceeds limit". Checked before valuesAtLag
+    // reserves its room, so an oversized sample ends in an error and not in a huge allocation.
+    if (smpl.included() > maxWorkfileObservations) {
+        setErrorCode(errTooManyJoined);
+        return nullptr;
+    }
+    const std::vector<double> taken = valuesAtLag(values, smpl, lag, keepMissing);
     // The length is known only after NA values are skipped; it can be 0 when all of them were
     // missing.
-    auto *result = new Vector(static_cast<int>(taken.size()));
-    if (errorPending()) {
-        delete result;
-        return nullptr;
-    }
+    std::unique_ptr<Vector> result = makeUnlessFailed<Vector>(static_cast<int>(taken.size()));
+    if (!result)
+        return nullptr;
     std::copy(taken.begin(), taken.end(), result->storage());
-    return result;
+    return result.release();
 }
 
 // The test fixture calls this before it creates each workfile, so it has to bear being called
